The tests for the shared-object helpers leave parts of the documented behaviour unchecked. The required lookup, which throws std::logic_error when nothing is provided, is untested. AppNavigator::of is only asked where no navigator exists, so it could always return null and still pass, and AppExitState::of is not asked at all. The handler that setAppExitHandler returns is put back, but never shown to be the one replaced. Please cover these cases, including a lookup that climbs past a widget providing another type of object. Screens and exit code depend on these answers, and the program's behaviour should stay as it is.

The helpers under test let a widget reach something that an ancestor provides. Provided<T>::of returns the nearest object or null, and Provided<T>::from returns a reference and throws std::logic_error when there is nothing to refer to. AppNavigator::of and AppExitState::of are the same kind of question with a fixed type. The tests here should state what a widget may rely on, and for several of these functions they currently say too little.

The weakest point is AppNavigator::of. The checks at the end of the first lookup test ask for it from row and from nullptr, and both expect null. An AppNavigator::of whose whole body is a return of nullptr passes both checks. Such a fault would matter, because callers do nothing when the navigator is null, so navigation would stop silently instead of failing loudly. A useful test has to provide a navigator and expect that same navigator back.

The required lookup needs its own case because its failure differs from that of of. It also handles a null widget itself, before any search starts: from sets its pointer to null for a null widget, and then takes the path that throws. I want both routes to the exception pinned down, one with a real widget in an empty tree and one with nullptr. The expected type is std::logic_error, which the header promises. I do not check the message text, since nothing promises its wording.

For a concrete tree, take a window that provides outer, a page inside it that provides inner, and a row inside the page. Before either object is provided, from(row) throws. Afterwards from(row) refers to inner and from(&window) refers to outer. When the page's object is withdrawn with null, from(row) refers to outer, and when the window's object is withdrawn too, from(row) throws again. That last step shows that a withdrawn object behaves like one that was never there, and that the call does not hand out a stale reference.

I compare addresses and not ids. A copy of inner would also have id 2, so comparing ids would accept a lookup that returned a reference to some other Service. Taking the address of the returned reference settles which object was found, and it matches how the neighbouring checks compare the pointers from of.

The search is by type as well as by position. A page may provide a Service while the window above it provides the navigator, and a lookup for the navigator must not stop at the page just because the page provides something. So the second new test puts a navigator and an exit state on the window and a Service on the page, then asks from the page. AppNavigator::of must give &navigator and AppExitState::of must give &exitState. The Service lookup from the window must give null, because a search climbs to ancestors and never descends to children.

Both interfaces are abstract, so the tests need small concrete classes. The navigator stub has to override all seven pure virtual functions, although nothing calls them here. A recording navigator would be more code for no gain, since these tests are about finding the object and not about navigation. The bodies are therefore empty or return a constant. TavriMeasurementEntity is only forward-declared in the navigator's header, and that is enough for a shared_ptr parameter that the stub ignores, so no further project header is needed. The file does need <stdexcept> for the exception type and <string> for the stub's signatures.

The objects are provided under the interface type, as Provided<AppNavigator> and Provided<AppExitState>, and not under the stub's own type. The key is typeid(T), so an object provided as StubNavigator would be filed under a different type, and AppNavigator::of would probably miss it. I infer that both of functions search through Provided with their interface type, which is what their header comments describe. The argument also converts to the interface pointer before it is stored as void*, so the cast back is correct.

The exit handler test has a similar blind spot to the navigator checks. It installs a recorder, requests exit code 2, puts previous back and expects codes to hold 2. Nothing looks at what previous was, so setAppExitHandler could return an empty function every time and the test would still pass. A std::function cannot be compared with another one, so the way to identify a returned handler is to install it again and see where the next code goes.

The new case installs a first recorder and then a second one, and keeps what the second call returns. Code 3 must reach the second recorder. After the returned handler is installed again, code 4 must reach the first recorder. The expected contents are therefore 3 alone in second and 4 alone in first. This also shows that a replaced handler no longer receives requests, since a 3 in first would fail the comparison. Both recorders refer to local vectors, so the handler that was there at the start goes back before the checks and before the vectors are destroyed.

I leave out the default behaviour without a handler, which ends the Qt event loop. Testing it means running and quitting the application's own loop, which other tests in the same process may share, so it belongs in a separate decision. The opening comment of the file describes lookups in general, so it should also say that a required lookup throws. Only the tests grow, and the existing checks stay exactly as strict as they are.

@@ -2,11 +2,14 @@
  * Checks helpers that let widgets reach shared things without being handed them: objects found
  * through the parent chain, a visibility flag that signals its changes, and a replaceable exit
  * handler. A lookup starts at the asking widget and climbs until it meets an object, so the tests
- * build small trees and ask from several depths.
+ * build small trees and ask from several depths. A required lookup has no null to return, so it
+ * throws when it meets nothing.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <QDialog>
@@ -23,6 +26,23 @@
 
 struct Service {
     int id;
+};
+
+// Stand-ins to provide and find again: the lookups compare their addresses, and nothing calls them.
+class StubNavigator final : public AppNavigator {
+  public:
+    void go(const std::string&) override {}
+    void goHome() override {}
+    void goNamed(const std::string&) override {}
+    void pushNamed(const std::string&, std::shared_ptr<const TavriMeasurementEntity>) override {}
+    void pop() override {}
+    bool canPop() const override { return false; }
+    std::string location() const override { return "/"; }
+};
+
+class StubExitState final : public AppExitState {
+  public:
+    bool exitStarted() const override { return false; }
 };
 
 TEST(Provided, TheNearestAncestorsObjectIsFoundAndNothingOutsideItsTree) {
@@ -53,6 +73,27 @@
     EXPECT_EQ(AppNavigator::of(nullptr), nullptr);
 }
 
+TEST(Provided, ARequiredLookupGivesTheNearestObjectAndThrowsWithoutOne) {
+    test::ensureGuiApplication();
+    QWidget window;
+    auto* page = new QWidget(&window);
+    auto* row = new QWidget(page);
+    Service outer{1}, inner{2};
+    EXPECT_THROW(Provided<Service>::from(row), std::logic_error);
+    EXPECT_THROW(Provided<Service>::from(nullptr), std::logic_error);
+
+    Provided<Service>::provide(&window, &outer);
+    Provided<Service>::provide(page, &inner);
+    EXPECT_EQ(&Provided<Service>::from(row), &inner);
+    EXPECT_EQ(&Provided<Service>::from(&window), &outer);
+
+    // Once both are withdrawn, the tree is as empty as at the start.
+    Provided<Service>::provide(page, nullptr);
+    EXPECT_EQ(&Provided<Service>::from(row), &outer);
+    Provided<Service>::provide(&window, nullptr);
+    EXPECT_THROW(Provided<Service>::from(row), std::logic_error);
+}
+
 TEST(Provided, ALazyObjectIsMadeOnceAtTheFirstLookupThatReachesIt) {
     test::ensureGuiApplication();
     QWidget window;
@@ -70,6 +111,22 @@
     EXPECT_EQ(Provided<Service>::of(page), &made);
     EXPECT_EQ(Provided<Service>::of(&window), &made);
     EXPECT_EQ(calls, 1);
+}
+
+TEST(Provided, ALookupClimbsPastObjectsOfOtherTypes) {
+    test::ensureGuiApplication();
+    QWidget window;
+    auto* page = new QWidget(&window);
+    StubNavigator navigator;
+    StubExitState exitState;
+    Service service{4};
+    // The interface is the key of the lookup, so the stubs are provided as what they implement.
+    Provided<AppNavigator>::provide(&window, &navigator);
+    Provided<AppExitState>::provide(&window, &exitState);
+    Provided<Service>::provide(page, &service);
+    EXPECT_EQ(AppNavigator::of(page), &navigator);
+    EXPECT_EQ(AppExitState::of(page), &exitState);
+    EXPECT_EQ(Provided<Service>::of(&window), nullptr);
 }
 
 TEST(DraggableFABScreenProvider, AnnouncesOnlyChanges) {
@@ -97,5 +154,18 @@
     EXPECT_EQ(codes, std::vector<int>{2});
 }
 
+TEST(AppExit, ReplacingAHandlerReturnsTheOneItReplaces) {
+    std::vector<int> first, second;
+    auto previous = setAppExitHandler([&](int code) { first.push_back(code); });
+    auto replaced = setAppExitHandler([&](int code) { second.push_back(code); });
+    requestAppExit(3);
+    // Handlers cannot be compared, so the returned one is installed again to see where a code goes.
+    setAppExitHandler(replaced);
+    requestAppExit(4);
+    setAppExitHandler(previous);
+    EXPECT_EQ(second, std::vector<int>{3});
+    EXPECT_EQ(first, std::vector<int>{4});
+}
+
 }  // namespace
 }  // namespace tavri
